Node paths copy far more than they need to. Reading a path, by printing it, hashing it or asking for one name, can duplicate the name list inside a record that other handles share, so a read ends up modifying shared data. Simplifying a path that is already simple still splits it off into a record of its own, and parsing builds throwaway strings and lists. Reads should leave the record alone, simplifying should detach only when something changes, and parsing, printing and relative paths should avoid needless temporaries. Resulting paths and text must stay the same.

The most serious problem is in code that looks harmless. The conversion to String, hash(), get_name() and get_subname() are all const methods, yet they index data->path or data->subpath through data, which is a plain Data pointer. A const method makes the pointer const but not the record it points to, so the compiler picks the non-const operator[] of Vector. When the vector's block is shared, that operator makes a private copy of the block, even if the caller only reads the element.

This is easy to trigger. Take a NodePath np made from "/root/player" and keep names = np.get_names(). The record and names now share one block, so names.get_refcount() is 2. Today a call to np.hash() reaches data->path[0], finds the count at 2, allocates a new block, copies both names and stores the new block in the record. Afterwards names.get_refcount() is 1. With const access the same call only reads, and the count stays at 2.

The wasted allocation is the smaller half of the harm. The record is shared by every handle copied from np, and its count is changed atomically, so handles are probably meant to be usable from more than one thread. Two threads that hash copies of the same path could then both replace the block pointer in the same record. A read has no business doing that, so I treat it as a correctness matter as well as a cost.

For single elements I use Vector's get(), which is const and returns the element by value. Where a loop walks a whole list, I bind a const reference to the vector first, and ordinary indexing then resolves to the const overload. Making the Data pointer itself const would be the wrong tool, because the editing methods need to write through it, and the class declaration should stay as it is anyway. I put the rule in the comment at the top, since the mistake is invisible at the point where it is made.

rel_path_to() has a variant of the same problem. It takes src_dirs and dst_dirs from get_names() as non-const vectors that share their blocks with the two records, and then compares them by index. The first comparison therefore copies the source list and the target list in full, just to count the shared leading names. Both paths have passed the is_absolute() check by then, so both have a record, and const references to the two path vectors are enough.

The end of rel_path_to() also passes the target's property to a constructor that takes a String. The property is already an interned StringName, so it is turned into text and interned again. I want to hand the StringName straight to the new record. The three constructors repeat the same few assignments for filling a record, and the detaching code in prepend_period() and simplify() goes through a constructor with the same detour through String. One function that builds a record from its four parts serves all of these places.

Data is private to NodePath, so a free function cannot name it. I make the function a template on the record type, and the methods, which do have access, supply Data. The alternative is a new private member, but that means touching the class declaration for something purely internal. The function returns null when memory runs out, and each caller reports that itself, so the constructors keep their present ERR_FAIL_COND(!data) check.

simplify() detaches before it looks at a single name. For "a/b" with a second handle on the record, it builds a new record and then finds nothing to do. simplified() probably copies the handle and calls simplify() on the copy, in which case it always pays this price. The result also stops sharing its record with the source, although the two paths are equal. I therefore look for the first name that would be folded, and return before detaching if there is none.

The folding itself calls remove() for each "." and twice for each name that a ".." cancels, and every call shifts the rest of the list. A single pass that writes the surviving names towards the front does the same job. A "." is skipped, a ".." after an ordinary kept name drops that name, and anything else is kept. When the present loop reaches an index, the dots before it are already gone, so comparing with the last kept name is the same test as its look at p[i - 1].

For a/b/../c the search stops at index 2, because ".." follows b. The pass starts with two kept names, the ".." lowers that to one, and c is written to index 1. The list is then cut to two names, which gives a/c, exactly as today. Leading ".." names are kept, so "../../a" contains nothing to fold and returns early. For "a/.." no name survives, and the list becomes the single name ".", also as today.

The parser works in layers: it cuts the text with substr(), splits each half into a vector of strings, and then converts every piece to a StringName. For "/root/player:transform:origin:x" that means two halves and five pieces, so seven intermediate strings and two vectors of them. Scanning for the separators in the original text needs only one substr() per name, which is five here. The first ':' is at index 12, and everything before it is split at '/'.

The odd inputs have to behave as before. In "a:b::c" the scan finds a separator right where a sub-name should start, so it reports with ERR_FAIL() and leaves the handle null. In "a:" the text after the colon is empty, which gives an empty property and no error. A lone ":" still produces no record at all, while "/" still gives an absolute path without names. Repeated slashes are skipped as they are now. Without any colon the scan position ends up past the end of the text, and the property comes out empty.

Printing creates a temporary string for every sub-name and for the property, because ":" + String(...) is built first and then appended. Appending the separator as a single character avoids that and yields the same text. The hash keeps its XOR formula, since changing its values has nothing to do with this work. One difference exists only when memory runs out. Today a failed detach assigns a null handle to the path and then dereferences it; afterwards the failure is reported and the path keeps its contents.

Tests should compare the parsed parts and the printed text for the inputs above, and simplify() results for chains such as a/b/../../c. To pin down the reads, a test can hold the result of get_names(), call hash(), get_name() and the String conversion, and check that get_refcount() on the held vector has not dropped. For simplify(), it can take simplified() of an already simple path and then compare the reference count of the name list or the number of allocations. It should also confirm that simplifying one handle leaves its copies unchanged. Marshalling and the binary resource format both read sub-names by index, so get_subname() deserves the same reference count check.

@@ -4,9 +4,40 @@
  * so the accessors test the pointer and answer with empty values when it is null. Text goes
  * through the String constructor into names, sub-names and a property, and the String operator
  * joins them again. The methods that edit in place first detach from a shared record, since
- * writing to it would change the other copies.
+ * writing to it would change the other copies. Code that only reads a record uses get() or a const
+ * reference to the vector: the non-const operator[] of Vector makes a private copy of a shared
+ * block even for a read, and would store it in the record under the other copies.
  */
 #include "core/node_path.h"
+
+// Makes a record with a count of 1, or returns null when out of memory. The record type is private
+// to NodePath, so a free function cannot name it; the methods pass it in as D.
+template <class D>
+static D *_new_record(const Vector<StringName> &p_path, const Vector<StringName> &p_subpath, bool p_absolute, const StringName &p_property) {
+	D *d = memnew(D);
+	if (!d)
+		return nullptr;
+	d->refcount = 1;
+	d->absolute = p_absolute;
+	d->path = p_path;
+	d->subpath = p_subpath;
+	d->property = p_property;
+	return d;
+}
+
+// Index of the first p_char from p_from on. Without one before p_end the result is not below p_end.
+static int _find_char(const CharType *p_text, int p_from, int p_end, CharType p_char) {
+	while (p_from < p_end && p_text[p_from] != p_char)
+		p_from++;
+	return p_from;
+}
+
+// The characters [p_from, p_to) as a name; the empty name when there are none.
+static StringName _name_at(const String &p_text, int p_from, int p_to) {
+	if (p_from >= p_to)
+		return StringName();
+	return StringName(p_text.substr(p_from, p_to - p_from));
+}
 
 // Drops this handle's share; whoever brings the count to 0 deletes the record. The pointer is
 // cleared either way, so a second call does nothing.
@@ -42,71 +73,58 @@
 	// An absolute path without names still gets a record, since "/" differs from the empty path.
 	if (p_path.empty() && p_property.empty() && !p_absolute)
 		return;
-	data = memnew(Data);
+	data = _new_record<Data>(p_path, Vector<StringName>(), p_absolute, p_property);
 	ERR_FAIL_COND(!data);
-	data->refcount = 1;
-	data->absolute = p_absolute;
-	data->path = p_path;
-	data->property = p_property;
 }
 
 NodePath::NodePath(const Vector<StringName> &p_path, const Vector<StringName> &p_subpath, bool p_absolute, const String &p_property) {
 	if (p_path.empty() && p_subpath.empty() && p_property.empty() && !p_absolute)
 		return;
-	data = memnew(Data);
+	data = _new_record<Data>(p_path, p_subpath, p_absolute, p_property);
 	ERR_FAIL_COND(!data);
-	data->refcount = 1;
-	data->absolute = p_absolute;
-	data->path = p_path;
-	data->subpath = p_subpath;
-	data->property = p_property;
 }
 
 // Cuts at the first ':' and splits both halves. "/root/player:transform:origin:x" gives an
 // absolute path with the names root and player, the sub-names transform and origin, and the
 // property x. With a single ':' the piece after it is the property and there are no sub-names.
 NodePath::NodePath(const String &p_path) {
-	if (p_path.empty())
-		return;
-
-	String path = p_path;
-	StringName property;
+	const int len = p_path.length();
+	if (len == 0)
+		return;
+
+	// The separators are looked up in the original text, so each name is cut out of it just once.
+	const CharType *text = p_path.ptr();
+	const int names_end = _find_char(text, 0, len, ':');
+
+	// Each piece that another ':' follows is a sub-name; what remains is the property.
 	Vector<StringName> subpath;
-
-	int colon = path.find(":");
-	if (colon != -1) {
-		Vector<String> pieces = path.substr(colon + 1, path.length()).split(":");
-		for (int i = 0; i < pieces.size(); i++) {
-			if (i == pieces.size() - 1) {
-				property = pieces[i];
-			} else {
-				// An empty piece in the middle, as in "a:b::c", is an error and leaves the handle
-				// null, because data is assigned further down.
-				if (pieces[i].empty()) {
-					ERR_FAIL();
-				}
-				subpath.push_back(pieces[i]);
-			}
+	int from = names_end + 1;
+	int to = _find_char(text, from, len, ':');
+	while (to < len) {
+		// An empty piece in the middle, as in "a:b::c", is an error and leaves the handle null,
+		// because data is assigned further down.
+		if (from == to) {
+			ERR_FAIL();
 		}
-		path = path.substr(0, colon);
-	}
-
-	bool absolute = path.begins_with("/");
-	Vector<String> names = path.split("/", false);
+		subpath.push_back(_name_at(p_path, from, to));
+		from = to + 1;
+		to = _find_char(text, from, len, ':');
+	}
+	const StringName property = _name_at(p_path, from, len);
+
+	const bool absolute = text[0] == '/';
 	Vector<StringName> path_names;
-	for (int i = 0; i < names.size(); i++)
-		path_names.push_back(names[i]);
-
-	if (path_names.empty() && !absolute && property == StringName() && subpath.empty())
-		return;
-
-	data = memnew(Data);
+	for (from = 0; from < names_end; from = to + 1) {
+		to = _find_char(text, from, names_end, '/');
+		if (to > from) // leading, trailing and doubled slashes give no name
+			path_names.push_back(_name_at(p_path, from, to));
+	}
+
+	if (path_names.empty() && !absolute && property.empty() && subpath.empty())
+		return;
+
+	data = _new_record<Data>(path_names, subpath, absolute, property);
 	ERR_FAIL_COND(!data);
-	data->refcount = 1;
-	data->absolute = absolute;
-	data->path = path_names;
-	data->subpath = subpath;
-	data->property = property;
 }
 
 bool NodePath::is_absolute() const {
@@ -127,7 +145,7 @@
 		return StringName();
 	}
 	ERR_FAIL_INDEX_V(p_idx, data->path.size(), StringName());
-	return data->path[p_idx];
+	return data->path.get(p_idx);
 }
 
 int NodePath::get_subname_count() const {
@@ -140,7 +158,7 @@
 		return StringName();
 	}
 	ERR_FAIL_INDEX_V(p_idx, data->subpath.size(), StringName());
-	return data->subpath[p_idx];
+	return data->subpath.get(p_idx);
 }
 
 Vector<StringName> NodePath::get_names() const {
@@ -158,18 +176,24 @@
 NodePath::operator String() const {
 	if (!data)
 		return String();
+	const Vector<StringName> &path = data->path;
+	const Vector<StringName> &subpath = data->subpath;
 	String ret;
 	if (data->absolute)
 		ret = "/";
-	for (int i = 0; i < data->path.size(); i++) {
+	for (int i = 0; i < path.size(); i++) {
 		if (i > 0)
-			ret += "/";
-		ret += String(data->path[i]);
-	}
-	for (int i = 0; i < data->subpath.size(); i++)
-		ret += ":" + String(data->subpath[i]);
-	if (!data->property.empty())
-		ret += ":" + String(data->property);
+			ret += CharType('/');
+		ret += String(path[i]);
+	}
+	for (int i = 0; i < subpath.size(); i++) {
+		ret += CharType(':');
+		ret += String(subpath[i]);
+	}
+	if (!data->property.empty()) {
+		ret += CharType(':');
+		ret += String(data->property);
+	}
 	return ret;
 }
 
@@ -178,11 +202,13 @@
 uint32_t NodePath::hash() const {
 	if (!data)
 		return 0;
+	const Vector<StringName> &path = data->path;
+	const Vector<StringName> &subpath = data->subpath;
 	uint32_t h = data->absolute ? 1 : 0;
-	for (int i = 0; i < data->path.size(); i++)
-		h = h ^ data->path[i].hash();
-	for (int i = 0; i < data->subpath.size(); i++)
-		h = h ^ data->subpath[i].hash();
+	for (int i = 0; i < path.size(); i++)
+		h = h ^ path[i].hash();
+	for (int i = 0; i < subpath.size(); i++)
+		h = h ^ subpath[i].hash();
 	h = h ^ data->property.hash();
 	return h;
 }
@@ -210,8 +236,9 @@
 	ERR_FAIL_COND_V(!is_absolute(), NodePath());
 	ERR_FAIL_COND_V(!p_np.is_absolute(), NodePath());
 
-	Vector<StringName> src_dirs = get_names();
-	Vector<StringName> dst_dirs = p_np.get_names();
+	// Absolute paths always have a record, so neither data pointer is null from here on.
+	const Vector<StringName> &src_dirs = data->path;
+	const Vector<StringName> &dst_dirs = p_np.data->path;
 
 	int common = 0;
 	while (common < src_dirs.size() && common < dst_dirs.size() && src_dirs[common] == dst_dirs[common])
@@ -226,50 +253,79 @@
 	if (relpath.empty())
 		relpath.push_back(StringName("."));
 
-	return NodePath(relpath, p_np.get_subnames(), false, p_np.get_property());
+	NodePath ret;
+	ret.data = _new_record<Data>(relpath, p_np.data->subpath, false, p_np.data->property);
+	ERR_FAIL_COND_V(!ret.data, NodePath());
+	return ret;
 }
 
 // Makes a relative path explicit ("a/b" becomes "./a/b").
 void NodePath::prepend_period() {
 	if (!data || data->absolute)
 		return;
-	if (data->path.size() && String(data->path[0]) == ".")
-		return;
-	if (data->refcount != 1) {
+	if (data->path.size() && data->path.get(0) == ".")
+		return;
+	if (__atomic_load_n(&data->refcount, __ATOMIC_ACQUIRE) != 1) {
 		// copy-on-write: never change a record others share
-		NodePath copy(data->path, data->subpath, data->absolute, data->property);
-		*this = copy;
+		Data *own = _new_record<Data>(data->path, data->subpath, data->absolute, data->property);
+		ERR_FAIL_COND(!own);
+		unref();
+		data = own;
 	}
 	data->path.insert(0, StringName("."));
+}
+
+// Index of the first "." or of the first ".." that cancels the name before it; the size of the
+// list when it holds neither, which means that it is simple already.
+static int _first_foldable(const Vector<StringName> &p_names, const StringName &p_dot, const StringName &p_dotdot) {
+	const int count = p_names.size();
+	for (int i = 0; i < count; i++) {
+		if (p_names[i] == p_dot)
+			return i;
+		if (p_names[i] == p_dotdot && i > 0 && p_names[i - 1] != p_dotdot)
+			return i;
+	}
+	return count;
 }
 
 void NodePath::simplify() {
 	if (!data || data->path.size() <= 1)
 		return;
-	// A shared record is replaced by a private one; the temporary lets go at the end of the block,
-	// which brings the new count back to 1.
-	if (data->refcount != 1) {
-		NodePath copy(data->path, data->subpath, data->absolute, data->property);
-		*this = copy;
-	}
-	StringName dot(".");
-	StringName dotdot("..");
-	Vector<StringName> &p = data->path;
-	for (int i = 0; i < p.size(); i++) {
-		if (p[i] == dot) {
-			p.remove(i);
-			i--;
-		} else if (p[i] == dotdot && i > 0 && p[i - 1] != dot && p[i - 1] != dotdot) {
-			// Removes the name and the ".." after it, which slides to i - 1 once the name is gone.
-			// Stepping back by 2, plus the loop's i++, resumes at the element that took their
-			// place: in a/b/../c with i = 2, c lands at index 1 and is examined next.
-			p.remove(i - 1);
-			p.remove(i - 1);
-			i -= 2;
+	const StringName dot(".");
+	const StringName dotdot("..");
+	const int count = data->path.size();
+	const int first = _first_foldable(data->path, dot, dotdot);
+	if (first == count)
+		return; // nothing to change, so a shared record stays shared
+
+	if (__atomic_load_n(&data->refcount, __ATOMIC_ACQUIRE) != 1) {
+		Data *own = _new_record<Data>(data->path, data->subpath, data->absolute, data->property);
+		ERR_FAIL_COND(!own);
+		unref();
+		data = own;
+	}
+
+	// The names that stay move to the front, and kept is their number so far. It never passes i,
+	// so no name is overwritten before it has been read. In a/b/../c the ".." lowers kept from 2
+	// to 1, and c then takes the place of b.
+	StringName *w = data->path.ptrw();
+	ERR_FAIL_COND(!w);
+	int kept = first;
+	for (int i = first; i < count; i++) {
+		if (w[i] == dot)
+			continue;
+		if (w[i] == dotdot && kept > 0 && w[kept - 1] != dotdot) {
+			kept--;
+		} else {
+			w[kept] = w[i];
+			kept++;
 		}
 	}
-	if (p.empty())
-		p.push_back(dot);
+	if (kept == 0) {
+		w[0] = dot;
+		kept = 1;
+	}
+	data->path.resize(kept);
 }
 
 NodePath NodePath::simplified() const {
